Opening a tab and duplicating one are each written as a single long function. `new_tab_document` resolves the path, reads the file's size and time, wires up the load worker and handles a failed start in one body. `duplicate_tab_document` is a flat run of assignments covering identity, table, grid caches and row order. It is hard to tell which kind of state a field belongs to, or where a new one should go. Please restructure both so that each concern stands on its own and the top-level functions read as short outlines. Behaviour must stay exactly as it is.

I start with what `new_tab_document` does today. It sets the title, makes the path absolute, creates two channels, a cancel flag and a `panicked` flag, reads the file's size and time, fills `LoadWorkerInputs`, starts the worker, takes a tab id, and then either marks the tab `Failed` or fills the `LoadLink`. These steps are interleaved. The file metadata is read between the creation of the channels and their use, although it has nothing to do with either.

`duplicate_tab_document` has a different shape but the same problem. It is a long run of `tab.x = source.x` lines, separated by blank lines and a few comments. The comments carry the real rules: conversion queues, jobs and notices stay with the source, the row order is shared, and generations restart at 0. Each rule applies to one group of fields, but nothing except its position says which group. Someone with a new field to copy has to guess where it goes.

The file metadata also takes a detour. `read_file_meta` fills a `FileMeta` with two optionals, and the caller immediately moves them into `tab.file_size` and `tab.modified`, field by field. The struct serves no other purpose in these lines. A function that writes straight into the tab does the same work without the intermediate type, because a fresh tab already has both optionals absent. I call it `record_file_meta`, since it now records values instead of returning them.

The path step becomes a small function, `absolute_or_same`. Its contract is what the nested conditions say now: an empty path stays empty, and a path for which `std::filesystem::absolute` reports an error is kept as given. The title must still be computed from the path before it is resolved, because that is the order today and `tab_title` receives the caller's spelling. I put a comment on that line, as it would be easy to swap the two statements when they sit next to each other.

Starting the worker is the one step that really needs its many locals together. The channels, the flags and the inputs exist only to be divided between the worker and the tab's link, so they belong in one function, `start_load`. It returns whether the worker started, and on success it leaves the link in the tab. The tab id and the `Failed` status are not part of the wiring, so they stay with `new_tab_document`.

I considered building the inputs and a finished `LoadLink` together and handing both back as a pair. That would be neat, but a `LoadLink` stops its worker when it is destroyed, which includes raising the cancel flag. On a failed start the present code never creates a link at all. Keeping the emplacement after the `started.started` check preserves that, so the helper takes the tab and only touches `tab.load_link` once the worker is known to run.

The order of side effects matters in one place. `take_tab_id` is called after the starter returns, whether or not the start succeeded, so a tab that fails to load still uses up an id. I keep the call between `start_load` and the check of its result. If the starter throws, no id is taken, just as today. The metadata is still read before the worker starts, and `first_chunk_bytes` is still taken from the same `LoadOptions` that the worker receives.

One order does change: the `stat` call now happens before the channels and flags are created instead of after. Neither step reads anything the other writes, and at that point no worker has seen the channels. The link is also filled just before the id is taken rather than after it, and `take_tab_id` does not look at the tab. I see no way for a caller to observe either difference.

For the duplicate I split along the lines that the comments already draw. `copy_loaded_table` takes the buffer and how the file was read, `copy_column_findings` takes the auto-typed columns and the classification, `copy_grid_caches` takes the scroll position, widths and heights, and `copy_shown_order` takes the display rows, the applied rules, the headers and the generations. Identity, context and `view` stay in the outline. The view is the user's set of rules rather than a cache, so filing it under the grid caches would be misleading.

The alternative would be to copy the whole record and then reset whatever must not be shared. That turns the safety argument around: a forgotten reset would give two tabs the same job or queue, while a forgotten copy only leaves a default in the duplicate. Listing the fields that are copied is the better default, so I keep the explicit assignments and only give each group a name and a place for its rule.

The helpers sit in unnamed namespaces directly above the function that uses them, not all at the top. Keeping each set next to its caller means that the outline and its parts read together, and the assignments stay in their present sequence. The two public signatures do not change. The bench commands, the reload path and the window start-up all call `new_tab_document` with a context and a path, and the pending-duplicate code passes its own id to `duplicate_tab_document`, so all of them go on working untouched.

As an example, take a tab opened for a 5000-byte file whose modification time is 1700000000 seconds and 250 nanoseconds. Today `read_file_meta` returns a `FileMeta` with size 5000 and `FileTime{1700000000, 250}`, and the caller copies both into the tab. With `record_file_meta` the tab receives the same 5000 and the same `FileTime` directly. For a path that does not exist, `stat` returns a nonzero value and both fields stay absent in either form, while the worker is still started.

The second example is a starter that reports `started == false`. Today the tab takes the next id, gets `load_status::Failed` with "the load worker could not be started", and is returned without a link. In the new form `start_load` returns false before touching `tab.load_link`, the id is taken, and the same status text is set. Likewise, a source with both generations at 7 still yields a duplicate with both at 0 and the same `display_rows` pointer as the source.

Since behaviour is meant to stay put, tests should pin the points where a restructuring could slip. A failed start should leave a tab with a fresh id, the exact failure text and no link. A successful start should leave a link, and `first_chunk_bytes` should equal the value that the worker was given. A duplicate should carry the id passed in, share the row order, start both generations at 0, and have no load link. An empty path should remain empty instead of turning into the working directory.

@@ -18,21 +18,26 @@
 
 std::atomic<std::uint64_t> g_tab_counter{0};
 
-struct FileMeta {
-  std::optional<std::uint64_t> size;
-  std::optional<FileTime> modified;
-};
-
-FileMeta read_file_meta(const std::filesystem::path& path) {
-  FileMeta meta;
+// `path` made absolute. An empty path, or one that cannot be resolved, is
+// returned as it came.
+std::filesystem::path absolute_or_same(std::filesystem::path path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return absolute;
+}
+
+// Records the size and the modification time of a fresh tab's file; what
+// cannot be read stays absent.
+void record_file_meta(TabDocument& tab) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return meta;
-  meta.size = static_cast<std::uint64_t>(st.st_size);
+  if (::stat(tab.path.c_str(), &st) != 0) return;
+  tab.file_size = static_cast<std::uint64_t>(st.st_size);
   if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1000000000) {
-    meta.modified = FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                             static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-  }
-  return meta;
+    tab.modified = FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                            static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  }
 }
 
 }  // namespace
@@ -57,27 +62,15 @@
   return lossy_utf8(name);
 }
 
-TabDocument new_tab_document(const TabContext& context, std::filesystem::path path) {
-  TabDocument tab;
-  tab.title = tab_title(path);
-  if (!path.empty()) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (!ec) path = std::move(absolute);
-  }
-  tab.path = std::move(path);
-  tab.gui_context = context;
-
+namespace {
+
+// Starts the load worker on the tab's file and gives the tab its end of the
+// link. False when the worker could not be started: the tab then has no link.
+bool start_load(const TabContext& context, TabDocument& tab, LoadOptions options) {
   auto [msg_tx, msg_rx] = make_channel<LoadMsg>(kLoadChannelCapacity);
   auto [decision_tx, decision_rx] = make_unbounded_channel<ParseDecision>();
   CancelFlag cancel = make_cancel_flag();
   auto panicked = std::make_shared<std::atomic<bool>>(false);
-
-  LoadOptions options;
-  tab.first_chunk_bytes = options.first_chunk_bytes;
-  const FileMeta meta = read_file_meta(tab.path);
-  tab.file_size = meta.size;
-  tab.modified = meta.modified;
 
   LoadWorkerInputs inputs;
   inputs.messages = std::move(msg_tx);
@@ -91,30 +84,45 @@
       context.start_worker ? context.start_worker : LoadWorkerStarter(start_load_worker_thread);
   WorkerStart started = starter(std::move(inputs));
 
-  tab.tab_id = take_tab_id();
-  if (!started.started) {
-    // Out of threads: this tab cannot load, the others go on.
-    tab.load_status = load_status::Failed{"the load worker could not be started"};
-    return tab;
-  }
+  if (!started.started) return false;
   LoadLink& link = tab.load_link.emplace();
   link.messages = std::move(msg_rx);
   link.cancel = std::move(cancel);
   link.decisions = std::move(decision_tx);
   link.worker = std::move(started.thread);
   link.panicked = std::move(panicked);
+  return true;
+}
+
+}  // namespace
+
+TabDocument new_tab_document(const TabContext& context, std::filesystem::path path) {
+  TabDocument tab;
+  // The caption comes from the path as given, before it is made absolute.
+  tab.title = tab_title(path);
+  tab.path = absolute_or_same(std::move(path));
+  tab.gui_context = context;
+  record_file_meta(tab);
+
+  LoadOptions options;
+  tab.first_chunk_bytes = options.first_chunk_bytes;
+  const bool started = start_load(context, tab, std::move(options));
+  // A tab whose worker did not start takes an id as well.
+  tab.tab_id = take_tab_id();
+  if (!started) {
+    // Out of threads: this tab cannot load, the others go on.
+    tab.load_status = load_status::Failed{"the load worker could not be started"};
+  }
   return tab;
 }
 
-TabDocument duplicate_tab_document(const TabContext& context, const TabDocument& source,
-                                   std::uint64_t tab_id) {
-  TabDocument tab;
-  tab.tab_id = tab_id;
-  tab.title = source.title;
-  tab.path = source.path;
-  tab.file_size = source.file_size;
-  tab.modified = source.modified;
-
+namespace {
+
+// The parts of a duplicate, one function per kind of state. A field that none
+// of them names keeps its default in the copy.
+
+// The loaded table and how its file was read.
+void copy_loaded_table(const TabDocument& source, TabDocument& tab) {
   tab.buffer = buffer::clone_table_buffer(source.buffer);
   tab.data_version = source.data_version;
   tab.load_status = load_status::Done{};
@@ -126,14 +134,19 @@
   tab.first_chunk_stats = source.first_chunk_stats;
   tab.ragged_count = source.ragged_count;
   tab.ragged_rows = source.ragged_rows;
+}
+
+// What is known about the columns' types. These findings describe the data;
+// the conversion queues, jobs and notices belong to the source tab.
+void copy_column_findings(const TabDocument& source, TabDocument& tab) {
   tab.auto_typed_columns = source.auto_typed_columns;
   tab.auto_typed_column_indices = source.auto_typed_column_indices;
-  // The classification's findings describe the data; the conversion queues,
-  // jobs and notices belong to the source tab.
   tab.ambiguous_columns = source.ambiguous_columns;
   tab.text_classes = source.text_classes;
-
-  tab.view = source.view;
+}
+
+// The scroll position and the grid's layout, width and height caches.
+void copy_grid_caches(const TabDocument& source, TabDocument& tab) {
   tab.row_heights = source.row_heights;
   tab.first_visible_row = source.first_visible_row;
   tab.layout_cache = source.layout_cache;
@@ -144,9 +157,11 @@
   tab.head_width_sample = source.head_width_sample;
   tab.widths_outdated = source.widths_outdated;
   tab.heights_key = source.heights_key;
-  // The search state is left empty: the copy's search bar starts closed.
-
-  // The order is shared until either tab recomputes (a new list replaces it).
+}
+
+// The shown row order and the rules it reflects. The order is shared until
+// either tab recomputes (a new list replaces it).
+void copy_shown_order(const TabDocument& source, TabDocument& tab) {
   tab.display_rows = source.display_rows;
   tab.applied_group_keys = source.applied_group_keys;
   tab.applied_sort_keys = source.applied_sort_keys;
@@ -157,8 +172,26 @@
   // at 0, so "applied == current" holds as it did in the source.
   tab.compute_generation = 0;
   tab.applied_generation = 0;
-
+}
+
+}  // namespace
+
+TabDocument duplicate_tab_document(const TabContext& context, const TabDocument& source,
+                                   std::uint64_t tab_id) {
+  TabDocument tab;
+  tab.tab_id = tab_id;
+  tab.title = source.title;
+  tab.path = source.path;
+  tab.file_size = source.file_size;
+  tab.modified = source.modified;
   tab.gui_context = context;
+  tab.view = source.view;
+
+  copy_loaded_table(source, tab);
+  copy_column_findings(source, tab);
+  copy_grid_caches(source, tab);
+  copy_shown_order(source, tab);
+  // The search state is left empty: the copy's search bar starts closed.
   return tab;
 }
 
